The fake component in these tests stores a single text, although its comment promises two settings. The component-level checks therefore never show that a number or a flag survives a save and a load, or that changing a component's text through its class record leaves its other settings alone. Give the component a signed number and a flag next to the folder. Check that all three come back from the registry, that they are stored as expected, that a text change keeps the other two, and that a setting which cannot be read stays as it was.

FakeComponent is the stand-in for a real output component. Its Save writes exactly one value, "Folder", and its Load reads exactly that value back into m_folder. The comment above the class says that it keeps two settings, which the single m_folder member contradicts. So the comment is wrong, and the component is thinner than the thing it stands for.

The thinness matters most in the test that goes through the class record. That test sets the text to "/srv/other" with info.SetObjectText and then checks that info.GetObjectText returns "/srv/other". As I know the program, SetObjectText is documented to create the component, load its settings, pass the text in and save the settings back. The load step in that sequence exists only for the sake of settings other than the text.

With one setting, the load step cannot be observed. Suppose SetObjectText left it out: a new component would receive "/srv/other", save "Folder" as "/srv/other", and the present check would still pass. In a real component the same mistake would reset every other setting to its default whenever somebody changed the text. That is the gap I want to close first.

The fix is to give the component something that the text interface does not reach. I choose a signed number, saved as "Margin", and a flag, saved as "Numbered". Together with the folder they give a text, an integer and a boolean. A second text would also have corrected the comment, but it would take the same path through the bag as the folder and would show nothing about types.

In Load, each new setting follows the pattern that the folder already uses. The variant starts with the type that is asked for, so the margin starts as Variant::fromI4(0) and the flag as Variant::fromBool(false), and the member changes only when Read succeeds. An empty variant would ask for the stored type instead, and the component would have to convert the value itself. The flag is compared with VARIANT_FALSE, because a true boolean variant holds -1 and not 1.

Save needs a little more thought, because it used to return the result of its only Write. With three writes, returning the last result would hide a failure of an earlier one. I therefore let each later write run only if the previous one succeeded, and return the first failure. The folder is still written first, under the same name and with the same variant type.

The margin and the flag get plain accessors on the test class and stay out of IObjectText. If they were reachable through that interface, a text change could legitimately touch them, and the check on SetObjectText would lose its meaning. Both members have defaults, 0 and false, so a component made by the factory starts in a known state that differs from the values the class record test saves.

Take that test with its new values. The component is saved with the folder "/srv/dump", the margin -12 and the flag true. Today only "/srv/dump" is compared on the second instance, since nothing else exists. With the new settings, the second instance must also report -12 and true, and since it starts with 0 and false, those values can only have come from the registry.

After SetObjectText("/srv/other"), a third instance loads the same section and must report "/srv/other", -12 and true. If the load step were missing from SetObjectText, this instance would report 0 and false instead, and two of the three comparisons would fail. That is the difference between the present checks and the new ones for the same call.

The stored form deserves a test of its own, working directly on a vek::PropertyBagReg and a RegistryKey opened on the same path. The bag probably keeps a negative number as text and a positive one as a dword, so the cases expect ValueType::Sz for -12 and -1 and ValueType::Dword for 12. I leave 0 out of these cases, because I am not sure which of the two forms the bag picks for it and do not want a test to settle that by accident.

All three cases use the same key, one after the other. The margin goes from -12 to 12 to -1, so its value has to change type in place twice, which a separate key per case would not exercise. The component that loads starts with the folder "/srv/before", the margin 99 and the opposite flag. This way, a Load that silently read nothing would fail every comparison, including the one for a flag saved as false.

The other side is what happens when a value cannot be read. Load returns S_OK in any case and keeps the member, and nothing checks that at component level yet. A bag that was never opened is the simplest case: Save must return E_FAIL from its first write, and Load must leave "/srv/kept", 7 and true untouched. After that the bag is opened on a key of its own, where "Folder" is a proper text, "Margin" holds the text "wide" and "Numbered" does not exist.

From that key the folder must become "/srv/new", while the margin stays 7 and the flag stays true. This pins down that a bad margin does not stop the folder from loading. Writing "21" as text then makes the margin 21, which shows that it was the content "wide" that failed and not the text form as such. The test never writes "Numbered" to this key, so that value stays missing even if the test runs again in the same store.

Five situations now compare the same three values through a small helper, expectSettings, which takes a label that appears in the failure message. Without the label, a failure inside the helper would not say which call it came from. The comment at the top of the file also describes a component with one string and one name, and it has to describe the three settings and the two additional tests. No existing check is loosened, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the registry-backed property bag, how a component's settings travel through it, and the
- * parser for numbers in text. The small test component holds one string, which it writes under one
- * name when saved and reads back when loaded, so a second instance shows whether the text really
- * went through the registry. The bag test needs its key absent at the start, then creates it and
- * compares what the bag returns with the raw registry values. The component test registers the
- * class before looking it up, and its later checks rest on what the earlier ones saved.
+ * parser for numbers in text. The small test component holds a text, a signed number and a flag. It
+ * writes each under its own name when saved and reads them back when loaded, so a second instance
+ * shows whether they really went through the registry. The bag test needs its key absent at the
+ * start, then creates it and compares what the bag returns with the raw registry values. The test of
+ * the class record registers the class before looking it up, and its later checks rest on what the
+ * earlier ones saved. Two more tests hand the component a bag directly, each under a key of its own:
+ * one for the stored forms, one for settings that cannot be read.
  */
 #include "foundation/ComSupport.h"
 
@@ -17,7 +19,9 @@
 // The registry path expected further down ends in this id, so the two must change together.
 const QUuid kComponent("{6B1E3C9A-1D2F-4C55-9E0A-3C1B2D4E5F60}");
 
-// A component that keeps two settings in a property bag and answers the text interface.
+// A component that keeps three settings in a property bag and answers the text interface. That
+// interface reaches the folder only, so the margin and the flag show what happens to the settings
+// that a change of the text does not concern.
 class FakeComponent : public IPersistPropertyBag, public IObjectText {
 public:
     HRESULT GetClassID(QUuid* clsid) override
@@ -34,9 +38,25 @@
         // A value that cannot be read leaves the folder as it was, and the load still succeeds.
         if (SUCCEEDED(bag->Read("Folder", &folder, log)))
             m_folder = folder.bstrVal();
+        // The same holds for the other two, each on its own: one bad value does not stop the rest.
+        Variant margin = Variant::fromI4(0);
+        if (SUCCEEDED(bag->Read("Margin", &margin, log)))
+            m_margin = margin.lVal();
+        Variant numbered = Variant::fromBool(false);
+        if (SUCCEEDED(bag->Read("Numbered", &numbered, log)))
+            m_numbered = numbered.boolVal() != VARIANT_FALSE;
         return S_OK;
     }
-    HRESULT Save(IPropertyBag* bag, bool, bool) override { return bag->Write("Folder", Variant::fromBstr(m_folder)); }
+    HRESULT Save(IPropertyBag* bag, bool, bool) override
+    {
+        // The first write that fails ends the save and gives its result.
+        HRESULT hr = bag->Write("Folder", Variant::fromBstr(m_folder));
+        if (SUCCEEDED(hr))
+            hr = bag->Write("Margin", Variant::fromI4(m_margin));
+        if (SUCCEEDED(hr))
+            hr = bag->Write("Numbered", Variant::fromBool(m_numbered));
+        return hr;
+    }
     HRESULT GetText(QString* text) override
     {
         *text = m_folder;
@@ -48,9 +68,27 @@
         return S_OK;
     }
 
+    // Not part of any interface: the tests set and read these two directly.
+    std::int32_t margin() const { return m_margin; }
+    void setMargin(std::int32_t margin) { m_margin = margin; }
+    bool isNumbered() const { return m_numbered; }
+    void setNumbered(bool numbered) { m_numbered = numbered; }
+
 private:
     QString m_folder;
+    std::int32_t m_margin = 0;
+    bool m_numbered = false;
 };
+
+// Compares all three settings; the label tells in a failure which call it came from.
+void expectSettings(const char* label, FakeComponent& component, const QString& folder, std::int32_t margin, bool numbered)
+{
+    QString text;
+    EXPECT_EQ(component.GetText(&text), S_OK) << label;
+    EXPECT_EQ(text, folder) << label;
+    EXPECT_EQ(component.margin(), margin) << label;
+    EXPECT_EQ(component.isNumbered(), numbered) << label;
+}
 
 } // namespace
 
@@ -134,12 +172,17 @@
 
     auto component = std::make_shared<FakeComponent>();
     component->SetText("/srv/dump");
+    // Neither value is the default of a new component, so both have to come from the registry.
+    component->setMargin(-12);
+    component->setNumbered(true);
     EXPECT_TRUE(SaveObjectToRegistryBag("Print\\BmpDump", component));
     auto fresh = std::make_shared<FakeComponent>();
     EXPECT_TRUE(LoadObjectFromRegistryBag("Print\\BmpDump", fresh));
     QString text;
     fresh->GetText(&text);
     EXPECT_EQ(text, "/srv/dump");
+    EXPECT_EQ(fresh->margin(), -12);
+    EXPECT_TRUE(fresh->isNumbered());
     // An object without the property bag interface cannot be loaded, which is reported as false.
     EXPECT_FALSE(LoadObjectFromRegistryBag("Print\\BmpDump", std::make_shared<IUnknown>()));
     EXPECT_EQ(RegistryBagPath("Print\\BmpDump", kComponent),
@@ -153,12 +196,88 @@
     EXPECT_EQ(info.GetObjectText(), "/srv/dump");
     info.SetObjectText("/srv/other");
     EXPECT_EQ(info.GetObjectText(), "/srv/other");
+    // A new text must not reset the other settings, which it would if the component were saved
+    // without being loaded first.
+    auto reread = std::make_shared<FakeComponent>();
+    EXPECT_TRUE(LoadObjectFromRegistryBag("Print\\BmpDump", reread));
+    expectSettings("after SetObjectText", *reread, "/srv/other", -12, true);
     EXPECT_EQ(ComClassInfo::FromClsid(QUuid::createUuid()).GetObjectText(), "");
 
     // The target starts out set, so the last check proves that a failed query clears it.
     std::shared_ptr<IObjectText> target = std::make_shared<FakeComponent>();
     EXPECT_EQ(QueryInterfaceInto(target, std::shared_ptr<IUnknown>()), E_NOINTERFACE);
     EXPECT_FALSE(target);
+}
+
+TEST(ComSupport, ComponentSettingsInTheirStoredForms)
+{
+    vek::PropertyBagReg bag;
+    ASSERT_EQ(bag.Open(settings::Root::CurrentUser, "Software\\Test\\Component", vek::PropertyBagReg::KEY_SET_VALUE), S_OK);
+
+    struct Case {
+        const char* folder;
+        std::int32_t margin;
+        bool numbered;
+        settings::ValueType marginType;
+    };
+    // All cases share one key, so the margin changes its stored type in place: text for a negative
+    // number, a dword for a positive one, and text again.
+    const Case cases[] = {
+        {"/srv/first", -12, true, settings::ValueType::Sz},
+        {"/srv/second", 12, false, settings::ValueType::Dword},
+        {"/srv/third", -1, false, settings::ValueType::Sz},
+    };
+    for (const Case& c : cases) {
+        FakeComponent saved;
+        saved.SetText(c.folder);
+        saved.setMargin(c.margin);
+        saved.setNumbered(c.numbered);
+        EXPECT_EQ(saved.Save(&bag, true, true), S_OK) << c.folder;
+
+        settings::RegistryKey key;
+        ASSERT_EQ(settings::RegistryKey::open(settings::Root::CurrentUser, "Software\\Test\\Component", false, &key), 0);
+        settings::RegistryValue raw;
+        key.queryValue("Folder", &raw);
+        EXPECT_EQ(raw.toString(), c.folder);
+        key.queryValue("Margin", &raw);
+        EXPECT_EQ(raw.type, c.marginType) << c.folder;
+        key.queryValue("Numbered", &raw);
+        EXPECT_EQ(raw.toDword(), c.numbered ? 1u : 0u) << c.folder;
+
+        // Every setting starts out different from the saved one, so a load that reads nothing fails.
+        FakeComponent loaded;
+        loaded.SetText("/srv/before");
+        loaded.setMargin(99);
+        loaded.setNumbered(!c.numbered);
+        EXPECT_EQ(loaded.Load(&bag, nullptr), S_OK) << c.folder;
+        expectSettings(c.folder, loaded, c.folder, c.margin, c.numbered);
+    }
+}
+
+TEST(ComSupport, ComponentSettingsThatCannotBeReadStay)
+{
+    FakeComponent component;
+    component.SetText("/srv/kept");
+    component.setMargin(7);
+    component.setNumbered(true);
+
+    // A bag that was never opened refuses the save, and a load from it changes nothing.
+    vek::PropertyBagReg bag;
+    EXPECT_EQ(component.Save(&bag, true, true), E_FAIL);
+    EXPECT_EQ(component.Load(&bag, nullptr), S_OK);
+    expectSettings("closed bag", component, "/srv/kept", 7, true);
+
+    // Here the margin is no number and the flag is missing; the folder is still taken over.
+    ASSERT_EQ(bag.Open(settings::Root::CurrentUser, "Software\\Test\\Partial", vek::PropertyBagReg::KEY_SET_VALUE), S_OK);
+    EXPECT_EQ(bag.Write("Folder", Variant::fromBstr("/srv/new")), S_OK);
+    EXPECT_EQ(bag.Write("Margin", Variant::fromBstr("wide")), S_OK);
+    EXPECT_EQ(component.Load(&bag, nullptr), S_OK);
+    expectSettings("unreadable margin", component, "/srv/new", 7, true);
+
+    // A number kept as text is read, so it was the word above that failed and not the text form.
+    EXPECT_EQ(bag.Write("Margin", Variant::fromBstr("21")), S_OK);
+    EXPECT_EQ(component.Load(&bag, nullptr), S_OK);
+    expectSettings("margin as text", component, "/srv/new", 21, true);
 }
 
 TEST(ComSupport, ParseDoubleInvariant)
